The port cases hold the port with a bare QTcpServer, so nothing checks what happens when the holder is a game server at work. Please cover that. A second headless server on the same port must end with a failure and name the port and the reason. The first must keep running, keep its open chat connection and still give a player a place. Starting a server is also written out in full in both existing port cases. Let the port cases share it, and let no server outlive its case when a check fails early. Keep every present check.

The headless port case opens a QTcpServer on LocalHost, starts numora_s with NUMORA_PORT set to that port, and expects a normal exit with a non-zero code plus a message on both outputs. The window case does nearly the same with a holder on QHostAddress::Any and reads only standard error. In both, the holder is a plain listening socket inside the test process.

That leaves out the situation a user is most likely to meet, which is starting the server twice. The refusal of the second server is only half of what matters there. The other half is that the first one, possibly with people already connected, does not notice. A QTcpServer in the test cannot show this, because it has no game and no clients of its own to lose.

The second problem is the setup. Each port case reads NUMORA_DIST_DIR, builds an environment, makes a QTemporaryDir, sets the working directory, starts the program and attaches an Output. A case with two servers would need all of that twice more, with two sets of variable names. Writing the new case that way would make the file harder to read than the behaviour it tests.

The setup also has a lifetime weakness. In the headless port case, server is declared first, then work, then output, so they are destroyed in the opposite order. If the twenty-second wait for NotRunning fails, the assertion returns while the process is still running. Output and the folder are then gone before the QProcess destructor gets to stop the program, and a late readyRead signal could reach an Output that no longer exists. The window case avoids this only by calling kill and waitForFinished itself at the end.

So I put the process, its environment, its folder and its Output into one struct, StartedServer. Its destructor kills the process and waits up to five seconds, and it does this in the destructor body, while every member is still alive. For a server that has already ended, both calls do nothing useful but also no harm. The explicit kill in the window case then becomes redundant and can go.

Starting is a separate method and does not belong in the constructor. The gtest ASSERT macros return from the enclosing function, which works in a void method but not in a constructor. The callers wrap start in ASSERT_NO_FATAL_FAILURE, so a missing NUMORA_DIST_DIR, an invalid folder or a program that does not start still ends the case at once, as the present assertions do.

The environment stays a public member, because a case may need to adjust it before the start. The window case uses this to set QT_QPA_PLATFORM to offscreen. The port is passed as an int and converted in one place. QString::arg accepts an int as well, so the expected texts come out the same as with the present QString port.

The checks of a refused server move into expectPortRefused with the same limits and texts: twenty seconds to reach NotRunning, NormalExit, a non-zero exit code, and both the Japanese sentence with the port and "already in use" in each output. The final reads of both channels stay too, so output that arrives with the exit is not missed. Take a held port of 41234 as an example. The present lines look for "ポート41234で接続を待機できませんでした" in the log and in the errors, and the shared function looks for exactly the same text.

The new case starts the first server on a port from testsupport::freePort. That function picks outside the range outgoing connections use and keeps the port locked for this test process, so it suits a port on which two programs are to be started in turn. The case waits for the line that says listening has succeeded before it does anything else. Without that wait, the second server could win the port and the roles would be reversed.

The first server gets two CPU players and a copy of cpusetting.dat, which it probably needs to find them by name. Both servers run with --no-discovery, because discovery has nothing to do with the port conflict. Each has its own folder, so nothing they write can collide.

A chat client connects before the second server starts. After the refusal, the case checks that the first process is still Running and that the chat client is not disconnected. Only then does a game client connect, and it has to receive YI within five seconds. I let the player come late on purpose. A connection made before the conflict would prove only that old sockets survive, while a new one proves that the first server is still accepting on the port.

Suppose freePort returns 15000. With the present cases, no two servers ever meet on 15000, so a change that let the second one share the port or disturb the first would pass unnoticed. With the new case, the second must exit with a non-zero code and name port 15000 in both outputs, while ken must still get a place from the first. If the second server came up beside the first, the wait for NotRunning would run out after twenty seconds and the case would fail.

I considered playing a whole game after the refusal. It would cost much more time and would mostly test the game itself. A place for a new player is enough to show that the listening side is intact. I also leave the window case with its QTcpServer holder, since it is about the message appearing before any dialog, and it keeps its twenty-second wait for "port %1 is already in use".

At the end of the new case the first server is still waiting for players, so something has to stop it. Closing its input would bring in the question of how a server ends before a game has been played, which is a different subject. The destructor's kill is the simple answer, and it applies equally when an assertion returns halfway. The clients are declared after the first server, so they are destroyed before it is stopped.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -160,6 +161,53 @@
     QByteArray log;
     QByteArray errors;
 };
+
+// One server program in a folder of its own, never the game folder: the server
+// writes the results of a game there. It ends with the test at the latest.
+struct StartedServer {
+    ~StartedServer() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // To be wrapped in ASSERT_NO_FATAL_FAILURE; changes to env come before it.
+    void start(int port, const QStringList& arguments) {
+        ASSERT_FALSE(dist.isEmpty());
+        ASSERT_TRUE(work.isValid());
+        env.insert("NUMORA_PORT", QString::number(port));
+        env.insert("NUMORA_SYSTEM_DIR", dist + "/bin");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(work.path());
+        process.start(dist + "/bin/numora_s", arguments);
+        ASSERT_TRUE(process.waitForStarted(5000));
+    }
+
+    const QString dist = qEnvironmentVariable("NUMORA_DIST_DIR");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir work;
+    QProcess process;
+    Output output{process};
+};
+
+// The server ends with a failure status, and says on both its outputs which
+// port it could not have and why.
+void expectPortRefused(StartedServer& server, int port) {
+    QProcess& process = server.process;
+    QByteArray& log = server.output.log;
+    QByteArray& errors = server.output.errors;
+    ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        << errors.toStdString();
+    log += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(process.exitCode(), 0);
+    for (const QByteArray& out : {log, errors}) {
+        const QString text = QString::fromUtf8(out);
+        EXPECT_TRUE(text.contains(QStringLiteral("ポート%1で接続を待機できませんでした").arg(port)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("already in use"))) << text.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -249,67 +297,58 @@
 // A port that another program holds: the server says which port and why on
 // standard error and in its log, and ends with a failure status.
 TEST(HeadlessServer, APortInUseIsNamedWithItsReasonAndEndsTheServer) {
-    const QString dist = qEnvironmentVariable("NUMORA_DIST_DIR");
-    ASSERT_FALSE(dist.isEmpty());
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(holder.serverPort());
-
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NUMORA_PORT", port);
-    env.insert("NUMORA_SYSTEM_DIR", dist + "/bin");
-    server.setProcessEnvironment(env);
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    server.setWorkingDirectory(work.path());
-    server.start(dist + "/bin/numora_s", {"--headless", "--no-discovery"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    Output output(server);
-    QByteArray& log = output.log;
-    QByteArray& errors = output.errors;
-    ASSERT_TRUE(waitFor([&] { return server.state() == QProcess::NotRunning; }, 20000))
-        << errors.toStdString();
-    log += server.readAllStandardOutput();
-    errors += server.readAllStandardError();
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(server.exitCode(), 0);
-    for (const QByteArray& out : {log, errors}) {
-        const QString text = QString::fromUtf8(out);
-        EXPECT_TRUE(text.contains(QStringLiteral("ポート%1で接続を待機できませんでした").arg(port)))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("already in use"))) << text.toStdString();
-    }
+    const int port = holder.serverPort();
+
+    StartedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(port, {"--headless", "--no-discovery"}));
+    expectPortRefused(server, port);
+}
+
+// The port of a server at work: a second server is refused there, and the
+// first keeps its connections and still takes players.
+TEST(HeadlessServer, ASecondServerOnItsPortIsRefusedAndTheFirstStillTakesPlayers) {
+    const int port = testsupport::freePort();
+    StartedServer first;
+    ASSERT_TRUE(QFile::copy(first.dist + "/cpusetting.dat", first.work.filePath("cpusetting.dat")));
+    ASSERT_NO_FATAL_FAILURE(first.start(
+        port, {"--headless", "--no-discovery", "--levels", "1-1", "--questions", "2", "--cpu",
+               QStringLiteral("神速"), "--cpu", QStringLiteral("達人"), "--seed", "5"}));
+    // Only a first server that listens already can refuse the port to another.
+    ASSERT_TRUE(
+        waitFor([&] { return first.output.log.contains("接続待機に成功しました。"); }, 10000))
+        << first.output.log.toStdString() << first.output.errors.toStdString();
+    ScriptedClient chat("CC/ken/1.65", port);
+
+    StartedServer second;
+    ASSERT_NO_FATAL_FAILURE(second.start(port, {"--headless", "--no-discovery"}));
+    ASSERT_NO_FATAL_FAILURE(expectPortRefused(second, port));
+
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_FALSE(chat.disconnected());
+    // A player who comes only now still gets a place.
+    ScriptedClient ken("CG/ken/1.65", port);
+    EXPECT_TRUE(waitFor([&] { return ken.received("YI"); }, 5000))
+        << first.output.errors.toStdString();
 }
 
 // The window server on a port another server holds says so at once, naming
 // the port, before its settings dialog or its window opens (the box waits
 // for its OK; the server then ends).
 TEST(WindowServer, APortHeldByAnotherServerIsSaidBeforeAnyDialog) {
-    const QString dist = qEnvironmentVariable("NUMORA_DIST_DIR");
-    ASSERT_FALSE(dist.isEmpty());
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
-    const QString port = QString::number(holder.serverPort());
-
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NUMORA_PORT", port);
-    env.insert("NUMORA_SYSTEM_DIR", dist + "/bin");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    server.setProcessEnvironment(env);
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    server.setWorkingDirectory(work.path());
-    server.start(dist + "/bin/numora_s", {"--no-discovery", "--no-web"});
-    ASSERT_TRUE(server.waitForStarted(5000));
-    Output output(server);
+    const int port = holder.serverPort();
+
+    StartedServer server;
+    server.env.insert("QT_QPA_PLATFORM", "offscreen");
+    ASSERT_NO_FATAL_FAILURE(server.start(port, {"--no-discovery", "--no-web"}));
+    const Output& output = server.output;
     const QString said = QStringLiteral("port %1 is already in use").arg(port);
     const bool told =
         waitFor([&] { return QString::fromUtf8(output.errors).contains(said); }, 20000);
     EXPECT_TRUE(told) << output.errors.toStdString();
-    server.kill();
-    server.waitForFinished(5000);
 }
 
 int main(int argc, char** argv) {
